A movie can ask for a URL on every frame, and handling a request costs more than it needs to. The printed line is built one character at a time in a string that keeps growing, which hurts with long URLs. Each request also checks on the openers still running, even when it will not open anything or a place is free. Make this path cheaper. The printed text, its flushing and the choice of which requests get opened must stay the same. Ended openers may wait for the next `reap` call unless the limit is reached.

`handle` runs once for every URL request a movie makes, and a movie can make one on every frame, so it is the hot path here. It does two kinds of work regardless of whether anything gets opened: it builds and prints a line, and it calls `reap`. Both do more than the result needs.

The line is the first cost. `describe` starts from a four-character string and passes it to `appendEscaped`, which adds each ordinary character with its own `out += ch`. Every such call checks the capacity, and since nothing is reserved up front, a long URL makes the string reallocate and copy itself several times. `handle` then prints the line through `std::fprintf` with `%s`, which has to parse a format and find the end of a string whose length is already known.

The characters that need escaping are rare in a real URL, so I want to copy the stretches between them whole. The loop remembers in `plain` where the uncopied stretch begins, skips over ordinary bytes, and only does work at a byte below 0x20, at 0x7F or at a backslash. There it appends the pending stretch and then the four-character escape in one call. After the loop, the remaining tail is appended. The condition is the exact negation of the present one, so the same bytes are escaped.

Take the five bytes `a`, ESC, `[`, `0`, `m`. The present loop makes seven appends: one for `a`, three for the escape and three for the rest. The new loop makes three: `a`, then `\x1b`, then `[0m`. Both give the eight characters `a\x1b[0m`. An input that begins with an escaped byte, ends with one or has two side by side yields an empty stretch, which `substr` handles. An empty string never enters the loop, and its tail is empty as well.

In `describe` I reserve the two fixed labels, both arguments and one extra character for the newline that `handle` adds. For `javascript:x()` with an empty target, that is 4 + 14 + 8 + 0 + 1, or 27, and the line with its newline is exactly 27 characters long. When something is escaped the estimate is too low and the string grows as usual. I considered counting the escapes first to make the size exact, but that means an extra pass over every URL for a case that hardly ever occurs. The returned string still has no newline, so anyone calling `describe` directly gets the same text.

Printing then becomes a newline append and one `std::fwrite` of the known length. This is only safe because the output cannot differ from what `%s` prints: a NUL byte in a URL is below 0x20, so it already appears as `\x00` and the line never contains a raw NUL that would have cut the `fprintf` output short. The `fflush` stays, because the line should appear before an opener starts or a message goes to standard error.

The second cost is `reap`. Today it runs before `open` and `mayOpen` are even consulted, and it presumably makes one `waitpid` call per entry in `children`. With four openers running, a batch of ten `javascript:` requests therefore costs about forty system calls, and none of those requests can open anything. The only reason given for calling it there is that ended openers should not take up a place, and that matters only when the places are full.

So I move the call below the `mayOpen` check and make it conditional on `children.size()` having reached `kMaxRunningOpeners`. The decision to open comes out the same. Below the limit, reaping can only lower the count, so the request passes either way. At the limit, `reap` still runs first, and if one of four openers has ended, the count drops to three and a new one starts, just as it does now. If all four are still running, the request is refused with the same message and the same count. The ten `javascript:` requests now make no `waitpid` calls from `handle` at all.

The visible difference is that an ended opener can remain a zombie a little longer when places are free. That is bounded by the limit of four, and the player's loop already calls `reap` itself after handing over its requests, so in practice they are collected about as soon as before. Skipping `reap` in `handle` entirely would be simpler, but then several requests in one batch could be refused because of openers that have already ended. The opening comment describes the old order, so it has to change too.

Tests should pin the text from `describe` for escapes at the start, at the end and next to each other, for a NUL byte, and for empty arguments. It is also worth checking that `handle` writes exactly that text plus one newline. For the limit, a stand-in `xdg-open` on PATH that exits at once would let a test fill the places, wait for the openers to end, and check that the next request still opens without a separate `reap` call.

@@ -1,7 +1,8 @@
 /*
  * Prints a movie's URL requests and, where allowed, starts the desktop's opener for them as a
- * child process. handle runs the whole path: it prints the line from describe, reaps openers that
- * have ended, asks mayOpen, and starts one if fewer than the limit are running. children holds the
+ * child process. handle runs the whole path: it prints the line from describe, asks mayOpen, and
+ * starts an opener if fewer than the limit are running. It reaps openers that have ended only when
+ * the limit is reached; below it they are left for the next call of reap. children holds the
  * process ids not yet waited for; reap and the destructor wait for them, so that ended openers do
  * not stay behind as zombies.
  */
@@ -23,18 +24,21 @@
 
 void appendEscaped(std::string &out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    // Characters to escape are rare, so the stretches between them are copied whole. plain is
+    // where the stretch not yet copied begins.
+    size_t plain = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         // The backslash is escaped as well, or a URL holding the four characters \x1b would print
-        // the same as one holding the ESC byte. ESC is 0x1B, which picks hex[1] and hex[11].
-        if (c < 0x20 || c == 0x7F || c == '\\') {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += ch;
-        }
+        // the same as one holding the ESC byte.
+        if (c >= 0x20 && c != 0x7F && c != '\\') continue;
+        out += s.substr(plain, i - plain);
+        // ESC is 0x1B, which picks hex[1] and hex[11].
+        const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        out.append(escape, sizeof(escape));
+        plain = i + 1;
     }
+    out += s.substr(plain);
 }
 
 // prefix has to be given in lower case, as only the characters of s are lowered.
@@ -58,9 +62,14 @@
 }
 
 std::string UrlOpener::describe(std::string_view url, std::string_view target) {
-    std::string line = "url ";
+    static constexpr std::string_view kUrl = "url ";
+    static constexpr std::string_view kTarget = " target ";
+    std::string line;
+    // Enough when nothing is escaped; the one more is for the newline that handle adds.
+    line.reserve(kUrl.size() + url.size() + kTarget.size() + target.size() + 1);
+    line += kUrl;
     appendEscaped(line, url);
-    line += " target ";
+    line += kTarget;
     appendEscaped(line, target);
     return line;
 }
@@ -78,11 +87,13 @@
 
 bool UrlOpener::handle(std::string_view url, std::string_view target) {
     std::string line = describe(url, target);
-    std::fprintf(out, "%s\n", line.c_str());
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
-    // Comes before the count below, so that openers that have ended no longer take up a place.
-    reap();
     if (!open || !mayOpen(url)) return false;
+    // Reaping costs a system call for each child, so it waits until no place is free. It comes
+    // before the count below, so that openers that have ended no longer take up a place.
+    if (children.size() >= kMaxRunningOpeners) reap();
     if (children.size() >= kMaxRunningOpeners) {
         std::fprintf(stderr, "swfplay: not opening it: %zu openers are still running\n",
                      children.size());
